The tests for answers that are not a valid slot0 compare message texts only. A caller that has to tell a node error from an unreadable answer or a failed decode relies on the typed source the error holds, and nothing here checks it for these answers. Please cover that source for the node errors, the non-hex result, and the too short and too long results.

The checks on bad slot0 answers go through `decoded`, which yields a string, so each one ends in a comparison of message text. That pins the wording but not what the error is made of. An `Error` can also hold the component's own value, which a caller takes back with `source<T>()`. For `JsonRpcClient` that value is an `RpcError` with a `kind` and a `node_code`, and for `decode_slot0_return` it is a `Slot0DecodeError`. If one of these paths built a plain `Error` with the same message, the text checks would still pass, while a caller that branches on the source would get a null pointer.

The `reverted` scenario shows the gap. Today its check sees only the string `error code 3: execution reverted, data: "0x08c379a0"`. The new test runs the same call and expects a non-null `RpcError` whose `kind` is `Node` and whose `node_code` is 3. For `blocknotfound`, the present check sees `error code -32001: block not found`, and the new one expects the same kind with `node_code` -32001. Because `kind` defaults to `Transport` and `node_code` to 0, a source that is attached but never filled in fails as well.

The non-hex result needs its own expectation. The node answers normally there, but the content is unusable, so the kind should be `Answer`, and `node_code` means nothing for it. The short and long results differ again: `eth_call` succeeds and returns bytes, and only the decoding refuses them. The test therefore takes the bytes with `value()` first and looks for the source on the decoding's error, expecting `TooShort` for `short` and `Reserialization` for `long`. This also records which of the two steps fails.

I could widen `decoded` to return the whole `Error` and check text and source together. However, that helper also returns "(decoded)" when nothing fails, and its string result keeps the text checks to one line each. A separate test leaves those checks as they are, and a failure then says whether the wording or the typed source broke. Inside it, two small tables of scenario and expected value avoid repeating the same assertions, and the scenario name is streamed into them so that a failing row can be identified.

`source<T>()` returns a pointer into storage that the `Error` shares, so each error is copied into a local before its source is read; otherwise the pointer could outlive the temporary result. The null check is an `ASSERT_NE`, because the following lines dereference the pointer. The test names `RpcError` and `Slot0DecodeError` directly, so I include their headers rather than rely on `node_client.hpp` to bring them in, along with `<cstdint>` and `<utility>` for the tables. Production code needs no change, since the node client's headers already promise these sources.

@@ -5,14 +5,18 @@
  * the errors raised while building a client from the environment. The cache directory, log and
  * correlation id come from environment variables set through the fixture's env_.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "node/node_fixture.hpp"
 #include "ombrelix/data/node/canonical_json.hpp"
+#include "ombrelix/data/node/json_rpc_client.hpp"
 #include "ombrelix/data/node/node_client.hpp"
 #include "ombrelix/data/node/node_url.hpp"
+#include "ombrelix/data/node/slot0.hpp"
 #include "ombrelix/data/node/transport_cache_service.hpp"
 
 namespace ombrelix::data::node::test {
@@ -115,6 +119,33 @@
     EXPECT_EQ(decoded("blocknotfound"), "error code -32001: block not found");
 }
 
+// A caller tells these failures apart by the value the error holds, not by its text: an RpcError when
+// eth_call fails, a Slot0DecodeError when the bytes arrive but do not decode.
+TEST_F(NodeClientTest, AnswersThatAreNoSlot0KeepTheirSource) {
+    const CallRequest call = encode_slot0_call({kPool, {}});
+    const std::pair<const char*, std::int64_t> node_errors[] = {{"reverted", 3}, {"blocknotfound", -32001}};
+    for (const auto& [scenario, code] : node_errors) {
+        const auto error = client(unique(scenario))->rpc().eth_call(call, 1).error();
+        const auto* source = error.source<RpcError>();
+        ASSERT_NE(source, nullptr) << scenario;
+        EXPECT_EQ(source->kind, RpcError::Kind::Node) << scenario;
+        EXPECT_EQ(source->node_code, code) << scenario;
+    }
+    const auto not_hex = client(unique("nothex"))->rpc().eth_call(call, 1).error();
+    const auto* answer = not_hex.source<RpcError>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->kind, RpcError::Kind::Answer);
+    const std::pair<const char*, Slot0DecodeError> refusals[] = {{"short", Slot0DecodeError::TooShort},
+                                                                 {"long", Slot0DecodeError::Reserialization}};
+    for (const auto& [scenario, refusal] : refusals) {
+        const auto bytes = client(unique(scenario))->rpc().eth_call(call, 1).value();
+        const auto error = decode_slot0_return(bytes).error();
+        const auto* source = error.source<Slot0DecodeError>();
+        ASSERT_NE(source, nullptr) << scenario;
+        EXPECT_EQ(*source, refusal) << scenario;
+    }
+}
+
 // The first check runs with DALVORIN_CONFIG unset. The second uses a file with only a gRPC
 // section, so the eth RPC part is missing. A URL with no scheme is refused as relative, and an
 // empty DALVORIN_CACHE_DIR leaves the store with no cache directory.
